World texts that overlap on screen are drawn in registration order, so a distant label can be painted over a nearer one. Overlapping texts should stack by their objects' distance along the camera's view, nearer over farther, so labels stay readable. Always-on-top texts must still cover the others.

AppendTexts walks world.Texts() in list order in each of its two rounds and appends the quads of every text that passes the AlwaysOnTop and m_cullingMask checks. The texts are blended and write no depth, so where two of them overlap, the one appended later ends up on top. Nothing in that loop looks at distance, so the result depends on which text comes first in the list.

Take a camera at the origin looking along +z, with text A at depth 5 listed before text B at depth 20. At present A's quads are appended first and B's second, so the far label is painted over the near one. With a view-depth key per text, the keys are 5 and 20, and sorting farthest first gives B, then A. If B is listed first, the result is already correct today and stays the same.

Turning on depth writes would be the other obvious remedy, but glyph quads have soft and empty areas, and those would then hide whatever is drawn behind them later. Sorting avoids this, and it still leaves one index range per round, so the number of draw items does not grow. I can reuse m_sort, because each user clears it before filling it, and the file's opening comment has to mention texts as well. The culling mask test moves into the gathering step, since its result is the same in both rounds. One sorted list serves both rounds, and the AlwaysOnTop check still picks the texts of each round, so always-on-top texts still come last.

Equal depths fall back to the list index, which keeps today's order for those texts and keeps it steady between frames. The key is the depth of the object's position, so two steeply tilted texts that cross each other still get a single order. A test should register a near text before a far one and check that the far one's vertices come first in the stream, once for ordinary texts and once for always-on-top texts. It should also check that two texts at the same depth keep their list order.

@@ -3,8 +3,8 @@
  * index streams, and records draw items that cover ranges of those indices. Neighbouring quads
  * with the same state share one item: a run starts at the current end of the index stream and is
  * closed when the material or texture changes. The camera axes, position, culling mask and planes
- * are read from members, so they must already describe the pass being filled. Sprites and
- * particles both use the m_sort scratch list, each clearing it before use.
+ * are read from members, so they must already describe the pass being filled. Sprites, particles
+ * and texts all use the m_sort scratch list, each clearing it before use.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -314,12 +314,25 @@
     if (texts.empty())
         return;
     const Texture* atlas = GlyphAtlas::Shared().GetTexture().get();
+    // Texts are blended and write no depth, so overlapping ones rely on order alone: farthest first,
+    // equal depths in list order.
+    m_sort.clear();
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+    {
+        const TextMesh* t = texts[static_cast<size_t>(i)];
+        if (m_cullingMask & (1u << t->GetSceneObject().GetLayer()))
+            m_sort.push_back({glm::dot(t->GetTransform().Position() - m_camPosition, m_camForward), i});
+    }
+    std::sort(m_sort.begin(), m_sort.end(),
+              [](const SortEntry& a, const SortEntry& b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.index < b.index; });
     for (int onTop = 0; onTop < 2; ++onTop)
     {
         const int first = static_cast<int>(frame.indices.size());
-        for (TextMesh* t : texts)
-        {
-            if (t->AlwaysOnTop() != (onTop == 1) || !(m_cullingMask & (1u << t->GetSceneObject().GetLayer())))
+        for (const SortEntry& e : m_sort)
+        {
+            TextMesh* t = texts[static_cast<size_t>(e.index)];
+            if (t->AlwaysOnTop() != (onTop == 1))
                 continue;
             if (t->FacesCamera())
                 AppendText(*t, m_camRight, m_camUp, frame);
